The component checker is hard to extend safely. All of its rules sit in one long function, and the outward walk through nodes, arms, regions and slot contents is written out twice: once for component uses and once for component slots. A fix to one copy can easily miss the other. The expected number of action arguments is also searched for again for every use frame. We want each rule to be readable on its own, one definition of how a walk moves, and no repeated search. Which plans are accepted, and which error is reported first, must not change.

`run()` currently does everything in sequence: it checks props, records template regions, records slot-content regions, walks from every use, looks for nesting failures, and then checks frame slots, action arguments and component slots. The locals `defs`, `frames`, `uses` and `def_frames` are shared by loops that have little else in common. To change one rule, I first have to work out which of those names and which filled members it depends on.

The larger risk is the walk. `attribute_use` and `slot_reaches` both loop up to `kMaxSteps`. Both follow `pos.parent` first, then resolve the arm to a region, then jump from slot contents to the position of the supplying use, and otherwise move to `region_position`. Both also keep a `visited` set against slot contents that enclose themselves. If the way a row is placed ever changes, both copies have to change in the same manner, and nothing in the compiler would notice if they drifted apart.

They differ in two respects only. The first is which region ends the walk: any region in `templates_` for a use, and the single `home` region for a slot. The second is what the top means: `attribute_use` returns true there, because a use outside every template is legitimate, while `slot_reaches` returns false. A shared walk therefore has to report how it ended and leave the verdict to its caller.

A plain boolean cannot carry that, because there are three endings. The walk can find the wanted region, it can reach the top, or it can get stuck by re-entering the same slot contents or using up its steps. I give these three names in `WalkEnd` and return them in a small `Walk` together with the region where the walk stopped. `attribute_use` needs that region to look up the definition.

The stopping condition becomes a callable passed to `walk_up`. I considered passing a set of regions instead, but then the slot check would build a set of one element for every slot row, and the use check would need a copy of the keys of `templates_`. I also considered having the walk always stop at any template and comparing the result with `home` afterwards. That is not quite equivalent. `slot_reaches` asks only about `home` before it consults `frame_uses_`, so a region that is both another definition's template and some use's slot contents lets the slot walk continue today. The callable preserves that case exactly.

For the same reason, the order inside the loop matters. The condition has to be asked before `frame_uses_`, as both present loops do with their own goal. If the slot-content jump came first, a use whose region appears in both maps would be attributed to a different definition, or to none.

Take a concrete plan: use 4 sits in an arm of region 10, which is the template of definition 0, and its slot contents live in region 20, where use 7 sits in an arm. Today `attribute_use(7)` resolves region 20, finds no template, finds use 4 in `frame_uses_`, moves to its position, resolves region 10 and pushes 7 onto `uses_of_[0]`. With the shared walk, the same steps end in `WalkEnd::Found` with region 10, `templates_.at(10)` gives 0, and 7 is pushed onto the same list. If the plan has no extension rows, `attribute_use` refuses a use found inside a template, and that test stays right after the walk reports success.

Now take a component slot and a use that both sit at the top, with neither parent nor arm. The present code accepts the use and refuses the slot as a `BadReference` on `component_slots`, field `def`. With `walk_up`, both get `WalkEnd::Top`. `attribute_use` turns that into true, and the slot check refuses anything other than `WalkEnd::Found`. The stuck ending is refused in both places, which matches the two `return false` statements that each loop has now.

For `run()`, I want a body that reads as the list of rules. Each rule becomes a private member function returning `Status`, and `run()` returns the first failure. The header promises success or the first `BadReference` among the component rules, so the sequence of calls is part of the result. I keep the present sequence and say so in a comment. In particular, the argument count and the walk stay together in one loop over the uses. Splitting them would report a count mismatch in use 5 ahead of a bad placement in use 2, and that would be a visible change.

There are also data dependencies behind that sequence. The walks read `templates_` and `frame_uses_`, so both maps have to be complete before the first use is examined, and the nesting search reads the `uses_of_` lists that the loop over uses fills. The early return for plans without extension rows therefore stays in `run()`, between the uses and the nesting search. It is a decision about which rules apply at all, not a part of any one of them.

The action-argument rule has a smaller weakness of its own. For every row of `component_use_frames` it scans `def_frames` from the start until it meets the matching definition, so the cost is the product of the two table sizes when matches are late or absent. Collecting the counts once in a map keyed by definition removes the nested loop, and each frame then costs one lookup.

That map must respect two details of the scan. The first matching row decides, because the scan breaks on it, and a definition with no row expects 0. With rows (definition 3, count 2) and (definition 3, count 5), a frame that supplies 2 arguments to a use of definition 3 passes today and one that supplies 5 is refused. `emplace` leaves an existing key alone, so the map holds 2 and both answers stay the same. Plain assignment through `operator[]` would keep 5 and reverse them. A missing key is treated as 0, so a use frame with no arguments still passes when its definition has no frame row.

I leave the question of whether duplicate frame rows ought to be refused out of this work. It would turn plans that load today into errors, and `plan/validate.cpp` passes this function's status straight on when it validates a plan. A restructuring should not bring that along. The public entry point and the error values also stay as they are, so no caller has to change.

Tests should pin down the results, not the new structure. The useful cases are a use at the top that is accepted, a slot at the top that is refused, a use reached through another use's slot contents, slot contents that enclose their own use, and a template that contains a use with and without extension rows. Two more guard the ordering: a plan that breaks two rules at once must still report the earlier one, and two frame rows for one definition must still be decided by the first.

@@ -52,6 +52,16 @@
   const RegionRow& r = row_at(plan.regions, region);
   return !r.parent && !r.arm;
 }
+
+// How an upward walk ends: in a region its caller asked for, at the top without meeting one, or
+// stuck, when slot contents enclose themselves or the steps run out.
+enum class WalkEnd { Found, Top, Stuck };
+
+struct Walk {
+  WalkEnd end;
+  // The region that was asked for; it has a meaning just when end is Found.
+  uint32_t region = 0;
+};
 
 // Keeps a reference to the plan, which must outlive it, and is meant for a single run(), since the
 // two region maps are filled there without being cleared first.
@@ -64,7 +74,26 @@
                  !plan.component_use_frames.empty() || !plan.component_slots.empty();
   }
 
+  // The order of the rules is part of the answer, because the first one that fails is reported. It
+  // also follows the data: the walks read both region maps, so these are filled before any use or
+  // slot is examined.
   Status run() {
+    if (Status s = check_props(); !s.ok()) return s;
+    if (Status s = map_templates(); !s.ok()) return s;
+    if (Status s = map_slot_contents(); !s.ok()) return s;
+    if (Status s = check_uses(); !s.ok()) return s;
+    // Without extension rows check_uses has already refused any use inside a template, so
+    // uses_of_ is empty and there is no nesting to examine.
+    if (!extension_) return support::Unit{};
+    // This has to follow check_uses, since the search reads the uses_of_ lists which that fills.
+    if (auto d = nesting_failure()) return bad("component_defs", *d, "arm");
+    if (Status s = check_frame_slots(); !s.ok()) return s;
+    if (Status s = check_action_args(); !s.ok()) return s;
+    return check_slots();
+  }
+
+ private:
+  Status check_props() const {
     const auto& defs = plan_.component_defs;
     for (size_t i = 0; i < defs.size(); ++i) {
       // A definition's props are a range of derive rows, and each must be unsettled and owned by
@@ -73,6 +102,12 @@
         if (!d.unsettled || d.owner != defs[i].arm) return bad("component_defs", i, "props");
       }
     }
+    return support::Unit{};
+  }
+
+  // Fills templates_.
+  Status map_templates() {
+    const auto& defs = plan_.component_defs;
     for (size_t i = 0; i < defs.size(); ++i) {
       uint32_t region = row_at(plan_.arms, defs[i].arm).region;
       // A template has to stand on its own, with neither parent nor arm, because the walks
@@ -80,6 +115,11 @@
       if (!top_level_region(plan_, region)) return bad("component_defs", i, "arm");
       templates_[region] = static_cast<uint32_t>(i);
     }
+    return support::Unit{};
+  }
+
+  // Fills frame_uses_. A frame without a slot arm supplies no contents and is passed over.
+  Status map_slot_contents() {
     const auto& frames = plan_.component_use_frames;
     for (size_t f = 0; f < frames.size(); ++f) {
       if (!frames[f].slot_arm) continue;
@@ -89,6 +129,13 @@
       // region back to the use that supplies them.
       frame_uses_[region] = frames[f].use_id;
     }
+    return support::Unit{};
+  }
+
+  // Fills uses_of_. Both rules for a use are tested before the next use, so the lowest failing use
+  // is the one reported.
+  Status check_uses() {
+    const auto& defs = plan_.component_defs;
     uses_of_.assign(defs.size(), {});
     const auto& uses = plan_.component_uses;
     for (size_t u = 0; u < uses.size(); ++u) {
@@ -100,12 +147,12 @@
       }
       if (!attribute_use(static_cast<uint32_t>(u))) return bad("component_uses", u, "arm");
     }
-    // Without extension rows attribute_use has already refused any use inside a template, so
-    // uses_of_ is empty and there is no nesting to examine.
-    if (!extension_) return support::Unit{};
-    // This has to follow the loop over all uses, since the search reads the uses_of_ lists which
-    // that loop fills.
-    if (auto d = nesting_failure()) return bad("component_defs", *d, "arm");
+    return support::Unit{};
+  }
+
+  // The slots in a definition's frame must be owned by the definition's own arm.
+  Status check_frame_slots() const {
+    const auto& defs = plan_.component_defs;
     const auto& def_frames = plan_.component_def_frames;
     for (size_t f = 0; f < def_frames.size(); ++f) {
       std::optional<uint32_t> arm = row_at(defs, def_frames[f].def).arm;
@@ -113,38 +160,67 @@
         if (s.owner != arm) return bad("component_def_frames", f, "slots");
       }
     }
+    return support::Unit{};
+  }
+
+  // A use must supply as many action arguments as the frame of its definition asks for.
+  Status check_action_args() const {
+    // Definition to its number of action props. emplace keeps an entry that is already there, so
+    // the first frame row for a definition decides.
+    std::map<uint32_t, uint32_t> expected;
+    for (const ComponentDefFrameRow& df : plan_.component_def_frames) {
+      expected.emplace(df.def, df.action_props.count);
+    }
+    const auto& frames = plan_.component_use_frames;
     for (size_t f = 0; f < frames.size(); ++f) {
-      uint32_t def = row_at(uses, frames[f].use_id).def;
-      // A definition without a frame row takes no action arguments, so the expected count stays 0.
-      // Otherwise the first frame row for the definition decides.
-      uint32_t expected = 0;
-      for (const ComponentDefFrameRow& df : def_frames) {
-        if (df.def == def) {
-          expected = df.action_props.count;
-          break;
-        }
-      }
-      if (frames[f].action_args.count != expected) {
+      uint32_t def = row_at(plan_.component_uses, frames[f].use_id).def;
+      // A definition without a frame row takes no action arguments.
+      auto e = expected.find(def);
+      uint32_t count = e != expected.end() ? e->second : 0;
+      if (frames[f].action_args.count != count) {
         return bad("component_use_frames", f, "action_args");
       }
     }
+    return support::Unit{};
+  }
+
+  Status check_slots() const {
+    const auto& defs = plan_.component_defs;
     const auto& slots = plan_.component_slots;
     for (size_t s = 0; s < slots.size(); ++s) {
       // The slot must lie within the template of the definition it names, directly or through
       // contents handed to uses inside that template.
       uint32_t home = row_at(plan_.arms, row_at(defs, slots[s].def).arm).region;
-      if (!slot_reaches(Position{slots[s].parent, slots[s].arm}, home)) {
+      // Another definition's template has no parent or arm, so a slot in there normally ends at
+      // the top, which is refused like a walk that gets stuck.
+      Walk walk = walk_up(Position{slots[s].parent, slots[s].arm},
+                          [home](uint32_t region) { return region == home; });
+      if (walk.end != WalkEnd::Found) {
         return bad("component_slots", s, "def");
       }
     }
     return support::Unit{};
   }
 
- private:
   // Walks up from a use; attributes it to the definition whose template holds it.
   bool attribute_use(uint32_t u) {
     const ComponentUseRow& use = plan_.component_uses[u];
-    Position pos{use.parent, use.arm};
+    Walk walk = walk_up(Position{use.parent, use.arm},
+                        [this](uint32_t region) { return templates_.count(region) != 0; });
+    // Reaching the top without meeting a template is fine: the use belongs to no definition and
+    // is left out of the nesting graph.
+    if (walk.end == WalkEnd::Top) return true;
+    if (walk.end == WalkEnd::Stuck) return false;
+    // The use sits inside a template, which takes extension rows to be permitted.
+    if (!extension_) return false;
+    uses_of_[templates_.at(walk.region)].push_back(u);
+    return true;
+  }
+
+  // Moves outward from pos until `stop` accepts the region reached. stop is asked before the slot
+  // contents are looked up, so a region it accepts ends the walk even when a use supplies it.
+  template <class Stop>
+  Walk walk_up(Position pos, Stop stop) const {
     // Uses whose slot contents the walk has already left. Meeting one again means the contents
     // enclose themselves, and the walk fails.
     std::set<uint32_t> visited;
@@ -153,17 +229,11 @@
         pos = node_position(plan_, *pos.parent);
         continue;
       }
-      // Reaching the top without meeting a template is fine: the use belongs to no definition and
-      // is left out of the nesting graph.
-      if (!pos.arm) return true;
+      if (!pos.arm) return Walk{WalkEnd::Top};
       uint32_t region = row_at(plan_.arms, *pos.arm).region;
-      if (auto t = templates_.find(region); t != templates_.end()) {
-        if (!extension_) return false;
-        uses_of_[t->second].push_back(u);
-        return true;
-      }
+      if (stop(region)) return Walk{WalkEnd::Found, region};
       if (auto f = frame_uses_.find(region); f != frame_uses_.end()) {
-        if (!visited.insert(f->second).second) return false;
+        if (!visited.insert(f->second).second) return Walk{WalkEnd::Stuck};
         const ComponentUseRow& outer = row_at(plan_.component_uses, f->second);
         // Slot contents count as placed where their use is. If use 4 sits in template A and its
         // slot contents hold use 7, the walk from 7 jumps to the position of 4 and ends at A.
@@ -172,31 +242,7 @@
       }
       pos = region_position(plan_, region);
     }
-    return false;
-  }
-
-  // The same walk as attribute_use with a different goal: it succeeds on meeting the home region
-  // and fails at the top. Another definition's template has no parent or arm, so ending up there
-  // also fails.
-  bool slot_reaches(Position pos, uint32_t home) {
-    std::set<uint32_t> visited;
-    for (int step = 0; step < kMaxSteps; ++step) {
-      if (pos.parent) {
-        pos = node_position(plan_, *pos.parent);
-        continue;
-      }
-      if (!pos.arm) return false;
-      uint32_t region = row_at(plan_.arms, *pos.arm).region;
-      if (region == home) return true;
-      if (auto f = frame_uses_.find(region); f != frame_uses_.end()) {
-        if (!visited.insert(f->second).second) return false;
-        const ComponentUseRow& outer = row_at(plan_.component_uses, f->second);
-        pos = {outer.parent, outer.arm};
-        continue;
-      }
-      pos = region_position(plan_, region);
-    }
-    return false;
+    return Walk{WalkEnd::Stuck};
   }
 
   // The definition at which self-containment or too deep nesting is met.
